The statistics tests clear only a few counter types and then re-read only a neighbouring counter. A clear that hits the wrong counter for another type, or wipes an extra one, would go unnoticed. For every core and connection manager type, the tests should confirm that a clear zeroes that counter and leaves the others alone.

The existing checks claim more than they prove. On the core side, the comment says only the named counter is cleared, but the only surviving counter read back there is type 13, which must still hold 112. On the connection manager side, type 3 is cleared, then `ulLinkRecvCnt` must be 0 and `ulLinkCreateCnt` must still be 4. The other counters are not looked at after that clear, and no other type is successfully cleared at that point.

This matters most for the connection manager, because its counters are separate named members of the context rather than an array. The clear therefore probably picks the member by type, and one wrong branch would affect one type only. For example, if clearing type 3 also zeroed `ulMsgRcvCnt`, both present checks would still pass. With the new loop, reading type 2 after clearing type 3 gives 0 where 2 is expected, and the test fails. On the core side, clearing type 1 must leave type 2 at 101 and type 14 at 113, while type 1 itself reads 0.

I extend the two existing tests with a loop over the types and keep the present checks as they are. The counters have to be loaded again before each clear; otherwise the zeros from earlier rounds would pile up and hide a stray clear. The planted values are all nonzero and differ from each other, so a zeroed or swapped counter shows up. I read back through `HttpApiCoreStatInfoGet` and `HttpApiCmStatInfoGet` instead of the fields, since one inner loop then covers every type in the same way on both sides. The failure message of each counter value check carries the cleared type and the read type, because a bare mismatch inside nested loops would be hard to place.

The connection manager loop sits before the remaining refusal checks and leaves `ctx` at 0. It does change `v` and the counters, but the next call uses context id 1, which is out of range and is refused regardless of what the counters hold. The later checks in that test probably do not depend on counter values either, as they are also about refusals. Nothing in the library has to change.

@@ -34,6 +34,15 @@
     // The neighbouring type 13 still holds 99 + 13 = 112.
     EXPECT_EQ(HttpApiCoreStatInfoGet(13, &ctx, &v), 0u);
     EXPECT_EQ(v, 112u);  // only the named counter is cleared
+    // The same for every type: all counters are loaded again, one is cleared, all are read.
+    for (uint32_t t = 1; t <= kCoreStatNum; ++t) {
+        for (uint32_t i = 0; i < kCoreStatNum; ++i) Ctx()->aulStat[i] = 100 + i;
+        EXPECT_EQ(HttpApiCoreStatInfoClear(t, &ctx), 0u) << t;
+        for (uint32_t u = 1; u <= kCoreStatNum; ++u) {
+            EXPECT_EQ(HttpApiCoreStatInfoGet(u, &ctx, &v), 0u);
+            EXPECT_EQ(v, u == t ? 0u : 99 + u) << "cleared " << t << ", read " << u;
+        }
+    }
 }
 
 // Separates two kinds of bad context: an invalid id or a null pointer gives kind 4, while id 1, in
@@ -85,6 +94,15 @@
     EXPECT_EQ(HttpApiCmStatInfoClear(3, &ctx), 0u);
     EXPECT_EQ(x->ulLinkRecvCnt, 0u);
     EXPECT_EQ(x->ulLinkCreateCnt, 4u);
+    // Every type in turn: the cleared counter reads 0, the other four still their type number.
+    for (uint32_t t = 1; t <= 5; ++t) {
+        x->ulMsgSndCnt = 1, x->ulMsgRcvCnt = 2, x->ulLinkRecvCnt = 3, x->ulLinkCreateCnt = 4, x->ulLinkDeleteCnt = 5;
+        EXPECT_EQ(HttpApiCmStatInfoClear(t, &ctx), 0u) << t;
+        for (uint32_t u = 1; u <= 5; ++u) {
+            EXPECT_EQ(HttpApiCmStatInfoGet(u, &ctx, &v), 0u);
+            EXPECT_EQ(v, u == t ? 0u : u) << "cleared " << t << ", read " << u;
+        }
+    }
     uint32_t out = 1;
     // The connection manager has a single context, so id 1 is already out of range and gives kind
     // 4. A context in range whose flag is cleared gives 201 further down.
